When a tag write is refused because another program changed the file, the user is not told which fields changed and has to compare the records by hand. The write's message should also name the fields whose values on disk differ from those the update was composed from. Keep it short when there are many, and leave it unchanged when no field differs.

In the `changed_elsewhere` case, the write gets its outcome, a new `on_disk` record built from `result.fields_on_disk`, and the fingerprint of the end tags. Nothing there says which fields made the difference. The `message` of a `TagWrite` is meant to tell the user why a file failed or was not written, so it is the natural place for this. The writer's own text is probably copied onto the write earlier in `commit`, but the writer's interface describes that text only as a reason for failure, so for this status it may well be empty.

Everything needed for the answer is already at hand in this case. `write.before` is the record the update was composed from, and `to_field_map` gives its fields with upper-case names, the same form as `result.fields_on_disk`. Comparing the two maps directly is better than comparing `write.before` with the finished `on_disk` record, because the maps already ignore differences in the case of field names. I compare all fields rather than only those the update meant to set, because `on_disk` reports the whole file and the user needs to know about any field that another program touched.

A field counts as changed when its values differ, including their order, or when only one side has it. Suppose `before` holds GENRE=Rock and MOOD=Calm, and the file now holds GENRE=Jazz and STYLE=Bop. Today this case leaves the message as it is. With the new lines, an empty writer message becomes "Changed on disk: GENRE, MOOD, STYLE". If the writer did give a text, that text stays in front and the names follow in parentheses, so no existing explanation is lost.

Two edge cases need care. The refusal can come from the tags after the audio alone, with all fields equal; the set of names is then empty and the writer's message is returned untouched, since naming no fields would only confuse. At the other extreme, a file whose tags were all stripped would list every field it had, so I name at most five and count the rest. Seven changed fields A to G give "Changed on disk: A, B, C, D, E and 2 more". A `std::set` keeps the names in a fixed order, so the text does not depend on which side a field was found on.

The written, failed and skipped cases do not go through the new code. Whether the code that displays results shows the message for this outcome still has to be checked, but the text is correct on the write either way. A test should pin down a changed value, a field missing from the file, a field new in the file, exactly five names against six, and a difference in the end tags alone, where the message must equal the writer's. It should also confirm that `on_disk` still holds the fields found in the file.

@@ -31,6 +31,37 @@
 void set_end_tags(sonavel::file_info& record, const std::optional<std::uint64_t>& fingerprint) {
     // Without a fingerprint, the record keeps whatever info field it already had.
     if (fingerprint) record.info_set(tagwriter::end_tags_info_name, tagwriter::end_tags_text(*fingerprint).c_str());
+}
+
+// The names of the fields whose values differ between the record an update was composed from and the
+// file; a field that only one of them has counts too.
+std::set<std::string> changed_fields(const tagwriter::FieldMap& before, const tagwriter::FieldMap& on_disk) {
+    std::set<std::string> names;
+    for (const auto& [name, values] : before) {
+        auto now = on_disk.find(name);
+        if (now == on_disk.end() || now->second != values) names.insert(name);
+    }
+    for (const auto& [name, values] : on_disk)
+        if (!before.count(name)) names.insert(name);
+    return names;
+}
+
+// The writer's message followed by the names of the changed fields, the first few only. Without names
+// (only the tags after the audio changed) the message stays as it is.
+std::string with_changed_fields(const std::string& message, const std::set<std::string>& names) {
+    constexpr std::size_t most_named = 5;
+    if (names.empty()) return message;
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& name : names) {
+        if (named == most_named) {
+            list += " and " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        if (named++ > 0) list += ", ";
+        list += name;
+    }
+    return message.empty() ? "Changed on disk: " + list : message + " (changed on disk: " + list + ")";
 }
 
 struct PreparedFiles final : PreparedWrites {
@@ -95,6 +126,8 @@
         case tagwriter::UpdateResult::Status::skipped: write.outcome = TagWrite::Outcome::skipped; break;
         case tagwriter::UpdateResult::Status::changed_elsewhere:
             write.outcome = TagWrite::Outcome::changed_elsewhere;
+            write.message = with_changed_fields(
+                result.message, changed_fields(to_field_map(write.before), result.fields_on_disk));
             write.on_disk = record_of(write.before, result.fields_on_disk);
             set_end_tags(*write.on_disk, result.end_tags);
             break;
